When the output vector cannot grow during an encode, the C++ exception leaves the AVIO write callback and unwinds through libavformat's C code, which is undefined behaviour. EncodeMovie should instead fail in an orderly way, still returning false with "out of memory" as the error.

WriteOut is a callback with a C signature, and it calls resize on the caller's vector whenever a write passes the vector's end. If that allocation fails, std::bad_alloc leaves the callback. The frames between WriteOut and the catch in EncodeMovie probably belong to libavformat, which is C and is not written to be unwound. Depending on how the library is built, the process may terminate, or the library may be abandoned halfway through an operation just before Encoder's destructor frees its objects.

The exception therefore has to stop inside WriteOut and become an AVERROR code, which SeekOut already does for bad seeks with EINVAL. The return code alone is not enough, because a failing Run may leave its error empty and EncodeMovie then supplies a generic message. I record the failure in Output and let EncodeMovie ask the encoder about it once Run returns. Checking there, and not at each call in Run that can write, covers the header, the packets, the trailer and the last flush together. It also replaces any less precise text that Run has set.

Take a write of 32768 bytes at position 1048576 of a vector holding 1048576 bytes, so end is 1081344. If the resize throws today, the exception leaves WriteOut. With the change, WriteOut returns AVERROR(ENOMEM), the vector and the position stay as they were, and EncodeMovie sets ok to false and why to "out of memory". A write of 2048 bytes at position 0 of the same vector needs no resize and returns 2048 both before and after.

I catch everything, not just std::bad_alloc, because resize can also throw std::length_error and neither may cross the C frames. The existing catch in EncodeMovie stays for exceptions thrown directly in C++ code. A test would need an operator new that fails for large blocks; it should expect false and "out of memory". Encodes that do not run out of memory should give the same bytes, since their path through WriteOut is the same. The mkmovie and mkdemo tools both pass a string for the error, so the text is worth keeping.

@@ -96,14 +96,24 @@
 struct Output {
   std::vector<uint8_t>* bytes = nullptr;
   int64_t at = 0;
+  // Set once the vector could not grow.
+  bool outOfMemory = false;
 };
 
 // Writes at the current position, growing the vector only when the write passes its end, so a
-// rewrite after a backward seek overwrites in place; the whole size is always reported as written.
+// rewrite after a backward seek overwrites in place; the whole size is reported as written, or
+// an error when the vector cannot grow, since no exception may pass through FFmpeg's C code.
 int WriteOut(void* opaque, uint8_t* buf, int size) {
   auto* out = static_cast<Output*>(opaque);
   const size_t end = size_t(out->at) + size_t(size);
-  if (out->bytes->size() < end) out->bytes->resize(end);
+  if (out->bytes->size() < end) {
+    try {
+      out->bytes->resize(end);
+    } catch (...) {
+      out->outOfMemory = true;
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(out->bytes->data() + out->at, buf, size_t(size));
   out->at = int64_t(end);
   return size;
@@ -149,6 +159,8 @@
   // Returns false on failure, sometimes with error left empty; EncodeMovie then supplies a generic
   // message.
   bool Run(const MovieEncodeOptions& o, std::vector<uint8_t>& bytes, std::string& error);
+  // Whether a write failed because the caller's vector could not grow.
+  bool OutOfMemory() const { return out_.outOfMemory; }
 
  private:
   AVCodecContext* OpenVideo(const MovieEncodeOptions& o);
@@ -444,6 +456,10 @@
     av_log_set_level(AV_LOG_QUIET);
     Encoder encoder;
     ok = encoder.Run(options, out, why);
+    if (encoder.OutOfMemory()) {
+      ok = false;
+      why = "out of memory";
+    }
   } catch (...) {
     ok = false;
     why = "out of memory";
